The cache.dat tests leave parts of the check record's format unpinned. Their scripted random numbers start over when they run out, so a record that takes too many draws can still pass. The written-file test uses the same number for both draws, so it cannot tell a check mark from a type. Make surplus draws fail the test. Also cover how draws up to RAND_MAX become mark and type, the textual key order, special characters and a number as item values, and the file written for an empty group. Keep every existing check.

The header of the check record states a precise format. Each item becomes an entry with "checked", "text", "time" and "type". An even draw sets "checked", the next draw modulo 3 is "type", and "time" is 0. Entries follow ascending key order, and the text is null without items. The tests should hold the program to exactly that, and at the moment the scripted random source makes several of them weaker than they look.

The cause is in sequence(). It returns numbers.value((*next)++ % numbers.size()), so after the last number it begins again with the first. A test that supplies four numbers for two entries therefore cannot notice a fifth draw, because that draw simply returns the first number again. For an empty list the modulo would even divide by zero, so a test cannot say "no draws expected" at all.

NeverRewritten shows how this hides things. It writes one item with sequence({0}), although an entry needs two draws. The first call returns index 0, and the second returns index 1 % 1, which is 0 again. The wrap hides the missing number, and the script gives the wrong idea of how many draws one entry takes.

The encryption test has a related gap. It writes one item with sequence({2, 2}) and compares the decrypted file with checkRecordText() under the same numbers. Both draws are 2, so the entry has "checked" true and "type" 2 whichever draw is used for which member. A writer that consumed one number before it built the text would also produce the same bytes, because every draw is 2.

I make sequence() hand out each number once. A draw beyond the last number calls ADD_FAILURE() with the count of scripted numbers, and the source then returns 0, because QList::value() gives a default value for an index outside the list. With one item and {0, 0}, the two draws give "checked" true and "type" 0, and a third draw fails the test. An empty list becomes meaningful: it means that no draw is allowed.

I considered a separate counter that each test compares with an expected number. It would need an extra variable and an extra check per test, and a new test could easily forget them. Putting the limit into the source itself covers every caller of sequence(). Drawing too few numbers needs no counter where the draws differ, since a missing draw then generally changes the entries that the tests compare.

The stricter source forces a correction in NeverRewritten. The calls with one item now get two numbers, and the call for the missing folder, which passes no items, gets none. For the calls that return Present I do not require that the numbers are used. The header says that the existing file stays, but it does not say whether the text is built before that is found out, and a test should not settle that question by accident.

For the encryption test I use two items and the numbers 4, 7, 9 and 5. The first entry is then "checked" true with "type" 1, and the second is "checked" false with "type" 2. If the writer took one number too early, the first entry would be built from 7 and 9, giving false and 0, and the last draw would go past the end of the list and fail. The comparison with aesEncrypt() and with the key stays as it is.

The mapping from draws to members deserves its own table. The cases cover an even and an odd mark draw and all three remainders for the type. For example, the draws 2 and 5 give true and 2, while 1 and 4 give false and 1. The last case uses RAND_MAX for both draws, since the header gives 0..RAND_MAX as the range. Its expected values are computed from RAND_MAX, because the standard leaves the constant to the platform. Where it is 2147483647, the entry is false with type 1.

Key order needs a case in which textual and numeric order differ. With the keys "2", "a", "10" and "B", the order by QString comparison is "10", "2", "B", "a". A program that sorted numbers by value would put "2" first, and one that ignored case would put "a" before "B". I give each item a text that names its key, so the list of texts shows the order directly.

The texts themselves are only checked with plain words so far, apart from the Chinese ones. Quotation marks, backslashes, line feeds and tabs all have to be escaped in JSON, so I add one item for each group and read the record back through jsonx::parse(). QGlobalSettings::setValue() accepts any QVariant, so a number can also reach the group. The item with the value 7 must read back as "7". I compare it through jsonx::asQString(), which gives decimal digits for integers, so the test does not decide how the number is stored in the JSON.

Both new tests need the list of texts that the worker test already collects in its loop. I move that loop into a helper, entryTexts(), so that the check of the four member names, the zero time, the boolean mark and the type range applies to the new cases too. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the parse and for the array, and returns an empty list when either fails. The worker test still asserts that the number of texts equals items.size() before it goes on to compare them.

An empty group is checked as text only. The header gives null for it and does not exempt it from being written, so I also write a record without items and expect Written and the decrypted text "null" with its line feed. The empty number list makes any draw on that path a failure. The comment above the test has to mention the file and the draws as well.

RAND_MAX and std::make_shared need <cstdlib> and <memory>, which I include directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because the expectations come from the header's description of the record and from what the existing checks already assume. The point most worth confirming in the implementation is that writeCheckRecord() builds its text just once per record, which is probably so given its interface.

@@ -14,12 +14,23 @@
 #include <Md5.h>
 #include <QGlobalSettings.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
+// Hands out each number once, in the order given. A draw beyond the last
+// number fails the test.
 CheckRecordRandom sequence(QList<int> numbers)
 {
     auto next = std::make_shared<int>(0);
-    return [numbers, next] { return numbers.value((*next)++ % numbers.size()); };
+    return [numbers, next] {
+        const int index = (*next)++;
+        if (index >= numbers.size()) {
+            ADD_FAILURE() << "more than " << numbers.size() << " random numbers drawn";
+        }
+        return numbers.value(index);
+    };
 }
 
 QByteArray decrypt(const QString& path)
@@ -29,6 +40,29 @@
     return QByteArray::fromStdString(plain);
 }
 
+// The texts of a record's entries, in their order. Fails the test when the
+// plain text is no JSON array or an entry strays from the record's format.
+QStringList entryTexts(const QByteArray& plain)
+{
+    Json::Value root;
+    const bool parsed = jsonx::parse(plain, root);
+    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(root.isArray());
+    if (!parsed || !root.isArray()) {
+        return {};
+    }
+    QStringList texts;
+    for (const Json::Value& entry : root) {
+        EXPECT_EQ(jsonx::getKeys(entry), QStringList({"checked", "text", "time", "type"}));
+        texts << jsonx::asQString(entry["text"]);
+        EXPECT_EQ(entry["time"].asInt(), 0);
+        EXPECT_TRUE(entry["checked"].isBool());
+        EXPECT_GE(entry["type"].asInt(), 0);
+        EXPECT_LE(entry["type"].asInt(), 2);
+    }
+    return texts;
+}
+
 class CheckRecordTest : public ::testing::Test
 {
 protected:
@@ -36,7 +70,8 @@
 };
 
 // Catches entries out of key order, members other than the four, the draws
-// taken in the wrong order (check mark before type), and non-UTF-8 text.
+// taken in the wrong order (check mark before type) or more than two per
+// entry, and non-UTF-8 text.
 TEST_F(CheckRecordTest, EntriesInKeyOrder)
 {
     const QMap<QString, QVariant> items = {{"b", "x"}, {"a", QStringLiteral("中文")}};
@@ -45,10 +80,56 @@
                          "{\"checked\":false,\"text\":\"x\",\"time\":0,\"type\":0}]\n"));
 }
 
-// Catches an empty group written as an empty array instead of null.
+// Catches a check mark that is not the evenness of the first draw, and a type
+// that is not the second draw's remainder by 3, up to the largest draw.
+TEST_F(CheckRecordTest, DrawsDecideMarkAndType)
+{
+    struct Case
+    {
+        int markDraw;
+        int typeDraw;
+        bool checked;
+        int type;
+    };
+    const QMap<QString, QVariant> items = {{"a", "x"}};
+    for (const Case& c : {Case{0, 0, true, 0}, Case{1, 4, false, 1}, Case{2, 5, true, 2},
+                          Case{3, 3, false, 0},
+                          Case{RAND_MAX, RAND_MAX, RAND_MAX % 2 == 0, RAND_MAX % 3}}) {
+        const QByteArray expected = QByteArray("[{\"checked\":") + (c.checked ? "true" : "false")
+            + ",\"text\":\"x\",\"time\":0,\"type\":" + QByteArray::number(c.type) + "}]\n";
+        EXPECT_EQ(checkRecordText(items, sequence({c.markDraw, c.typeDraw})), expected)
+            << "draws " << c.markDraw << " and " << c.typeDraw;
+    }
+}
+
+// Catches an empty group written as an empty array instead of null, in the
+// text or in the file, and a number drawn although there is no item.
 TEST_F(CheckRecordTest, NoItemsIsNull)
 {
-    EXPECT_EQ(checkRecordText({}, sequence({1})), QByteArray("null\n"));
+    EXPECT_EQ(checkRecordText({}, sequence({})), QByteArray("null\n"));
+
+    const QString path = m_dir.path() + "/empty.dat";
+    ASSERT_EQ(writeCheckRecord(path, {}, sequence({})), CheckRecordWrite::Written);
+    EXPECT_EQ(decrypt(path), QByteArray("null\n"));
+}
+
+// Catches keys ordered as numbers or without regard to case.
+TEST_F(CheckRecordTest, KeysCompareAsText)
+{
+    const QMap<QString, QVariant> items = {
+        {"2", "two"}, {"a", "lower"}, {"10", "ten"}, {"B", "upper"}};
+    EXPECT_EQ(entryTexts(checkRecordText(items, sequence({0, 1, 2, 3, 4, 5, 6, 7}))),
+              QStringList({"ten", "two", "upper", "lower"}));
+}
+
+// Catches texts that JSON has to escape and that do not read back as they
+// were, and a value that is no text being lost.
+TEST_F(CheckRecordTest, TextsReadBack)
+{
+    const QMap<QString, QVariant> items = {
+        {"1", "say \"hi\""}, {"2", "C:\\dir\\file"}, {"3", "one\ntwo\tthree"}, {"4", 7}};
+    EXPECT_EQ(entryTexts(checkRecordText(items, sequence({0, 1, 2, 3, 4, 5, 6, 7}))),
+              QStringList({"say \"hi\"", "C:\\dir\\file", "one\ntwo\tthree", "7"}));
 }
 
 // Catches a key that is not md5Hex of the path, and a file that is not the
@@ -56,11 +137,11 @@
 TEST_F(CheckRecordTest, EncryptedUnderThePathsKey)
 {
     const QString path = m_dir.path() + "/cache.dat";
-    const QMap<QString, QVariant> items = {{"1", "one"}};
-    ASSERT_EQ(writeCheckRecord(path, items, sequence({2, 2})), CheckRecordWrite::Written);
+    const QMap<QString, QVariant> items = {{"1", "one"}, {"2", "two"}};
+    ASSERT_EQ(writeCheckRecord(path, items, sequence({4, 7, 9, 5})), CheckRecordWrite::Written);
 
     EXPECT_EQ(checkRecordKey(path), md5Hex(path.toUtf8().toStdString()));
-    const QByteArray plain = checkRecordText(items, sequence({2, 2}));
+    const QByteArray plain = checkRecordText(items, sequence({4, 7, 9, 5}));
     EXPECT_EQ(decrypt(path), plain);
     EXPECT_EQ(testenv::readFile(path).toStdString(),
               aesEncrypt(plain.toStdString(), checkRecordKey(path).c_str()));
@@ -71,9 +152,9 @@
 TEST_F(CheckRecordTest, NeverRewritten)
 {
     const QString written = m_dir.path() + "/written.dat";
-    ASSERT_EQ(writeCheckRecord(written, {{"a", "1"}}, sequence({0})), CheckRecordWrite::Written);
+    ASSERT_EQ(writeCheckRecord(written, {{"a", "1"}}, sequence({0, 0})), CheckRecordWrite::Written);
     const QByteArray before = testenv::readFile(written);
-    EXPECT_EQ(writeCheckRecord(written, {{"b", "2"}}, sequence({1})), CheckRecordWrite::Present);
+    EXPECT_EQ(writeCheckRecord(written, {{"b", "2"}}, sequence({1, 1})), CheckRecordWrite::Present);
     EXPECT_EQ(testenv::readFile(written), before);
 
     for (const QByteArray& content : {QByteArray(), QByteArray("damaged")}) {
@@ -82,10 +163,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        EXPECT_EQ(writeCheckRecord(path, {{"a", "1"}}, sequence({0})), CheckRecordWrite::Present);
+        EXPECT_EQ(writeCheckRecord(path, {{"a", "1"}}, sequence({0, 0})), CheckRecordWrite::Present);
         EXPECT_EQ(testenv::readFile(path), content);
     }
-    EXPECT_EQ(writeCheckRecord(m_dir.path() + "/missing/cache.dat", {}, sequence({0})),
+    EXPECT_EQ(writeCheckRecord(m_dir.path() + "/missing/cache.dat", {}, sequence({})),
               CheckRecordWrite::Failed);
 }
 
@@ -121,19 +202,8 @@
         EXPECT_EQ(worker.cachePath(), path);
     }
     const QByteArray first = testenv::readFile(path);
-    Json::Value root;
-    ASSERT_TRUE(jsonx::parse(decrypt(path), root));
-    ASSERT_TRUE(root.isArray());
-    ASSERT_EQ(root.size(), static_cast<Json::ArrayIndex>(items.size()));
-    QStringList texts;
-    for (const Json::Value& entry : root) {
-        EXPECT_EQ(jsonx::getKeys(entry), QStringList({"checked", "text", "time", "type"}));
-        texts << jsonx::asQString(entry["text"]);
-        EXPECT_EQ(entry["time"].asInt(), 0);
-        EXPECT_TRUE(entry["checked"].isBool());
-        EXPECT_GE(entry["type"].asInt(), 0);
-        EXPECT_LE(entry["type"].asInt(), 2);
-    }
+    const QStringList texts = entryTexts(decrypt(path));
+    ASSERT_EQ(texts.size(), items.size());
     QStringList expected;
     for (const QVariant& value : items) {
         expected << value.toString();
